The SQL Server, MySQL and Oracle adapter getters in DatabaseImports each repeat the same lookup and the same fallback construction, and differ only in adapter type and kind key. State that rule once, so the three cannot drift apart when the construction changes. Which adapter each getter returns must stay the same.

SQLServerAdapter, MySQLAdapter and OracleAdapter have the same body. Each calls frame_.AdapterOf with a kind key and passes a lambda that builds the adapter from frame_.NetworkToolFunc() and Registry(). Only the adapter type and the key vary, yet the type is written twice in each body, once for the lookup and once for make_shared. If the construction gains an argument, three lambdas have to change in step.

I put the shared body into a file-local function template, GdalAdapterOf, which takes the frame, the kind key and the registry. Each getter then names its type and its key once. The getters themselves stay, because they are the members that the rest of DatabaseImports probably calls, and their signatures are declared in the header. I leave PostGIS out: its constructor takes the network tool and no registry, so covering it would need a variadic or conditional template that is harder to read than the one lambda it replaces. Deriving the key from Kind() does not work either, since that is a virtual member and needs an adapter that already exists.

One detail of evaluation moves. Today Registry() runs inside the lambda, so only when the fallback is built; now it runs before the lookup. It only yields a pointer, which may be null, so I expect no visible effect. NetworkToolFunc() stays inside the lambda and is still called only for the fallback. The lambda captures by reference, which is safe because AdapterOf calls it before returning.

With a MySQL adapter registered under "mysql", MySQLAdapter() returns that same object both today and after the change. With nothing registered under "oracle", OracleAdapter() returns a fresh importers::Oracle holding the frame's tool and the registry in both versions. A test should pin down both outcomes for the three kinds, since a wrong key in a getter would still compile and would silently bypass the registered adapter.

@@ -81,6 +81,16 @@
   return info;
 }
 
+// The registered adapter of the kind, else a new one built from the frame's network tool and the
+// GDAL registry, which may be null.
+template <class A>
+std::shared_ptr<const A> GdalAdapterOf(const RemoteImports& frame, std::string_view kind,
+                                       const gdal::Registry* registry) {
+  return frame.AdapterOf<A>(kind, [&] {
+    return std::make_shared<const A>(frame.NetworkToolFunc(), registry);
+  });
+}
+
 source::ProbeResult DatabaseProbed(std::string type, std::string message) {
   source::ProbeResult out;
   out.type = std::move(type);
@@ -115,19 +125,13 @@
   });
 }
 std::shared_ptr<const importers::SQLServer> DatabaseImports::SQLServerAdapter() const {
-  return frame_.AdapterOf<importers::SQLServer>("sqlserver", [this] {
-    return std::make_shared<const importers::SQLServer>(frame_.NetworkToolFunc(), Registry());
-  });
+  return GdalAdapterOf<importers::SQLServer>(frame_, "sqlserver", Registry());
 }
 std::shared_ptr<const importers::MySQL> DatabaseImports::MySQLAdapter() const {
-  return frame_.AdapterOf<importers::MySQL>("mysql", [this] {
-    return std::make_shared<const importers::MySQL>(frame_.NetworkToolFunc(), Registry());
-  });
+  return GdalAdapterOf<importers::MySQL>(frame_, "mysql", Registry());
 }
 std::shared_ptr<const importers::Oracle> DatabaseImports::OracleAdapter() const {
-  return frame_.AdapterOf<importers::Oracle>("oracle", [this] {
-    return std::make_shared<const importers::Oracle>(frame_.NetworkToolFunc(), Registry());
-  });
+  return GdalAdapterOf<importers::Oracle>(frame_, "oracle", Registry());
 }
 
 Result<importers::PostGISInfo> DatabaseImports::DiscoverPostGISSpec(const Call& call,
